When a pixel check on a brush pattern or a tree glyph fails, the output gives two decimal colour numbers for one position, so nobody can tell what the bitmap looks like. Show the fetched picture with such a failure, so that a wrong pattern can be recognised from the log.

Picture stores its pixels as std::uint32_t, so a failed EXPECT_EQ on p.at(7, 1) prints plain decimal integers. SCOPED_TRACE(c.n) adds the case number, but neither says whether one pixel is off, the picture is shifted by a row, or another picture came back. Both loops compare only selected pixels with an exact expected colour, so the rest of the bitmap stays unknown after a failure, and finding the cause means running the test again with extra output.

I give Picture a drawn() member that returns the pixels as text, one letter per pixel and one line per row. The letters are the names W, L, D and K that the expected values already use, so the output can be held against the case tables directly. Printing each colour in hexadecimal would make single values easier to read, but it would still show one position at a time. A trace in each loop, set right after pictureOf, covers every check that follows in that iteration, including the size assertions, and leaves the conditions of those checks as they are.

Suppose the glyph pixel at (7, 1) is 0xFF0000 instead of L. Today the message shows 16711680 as the actual value and nothing about its surroundings. With the trace, the same failure also carries the whole glyph, with a question mark at column 7 of row 1, both counted from 0. A picture two pixels wide and one high that holds W and K is drawn as a line break followed by WK. The leading line break keeps the first row from being pushed to the right by the file and line number that the trace prints before it.

A colour outside the four becomes a question mark, so its position is visible while its value still comes only from a failed EXPECT_EQ that covers that pixel. A picture of width and height 0 gives an empty string, and the size assertion then reports the problem. The text goes through at(), so a pixel vector that is too short still throws instead of reading past its end. The trace is printed only when a check fails, so a passing run looks the same, and no separate case is needed for it.

@@ -28,6 +28,21 @@
   int width, height;
   std::vector<std::uint32_t> pixels;
   std::uint32_t at(int x, int y) const { return pixels.at(std::size_t(y * width + x)); }
+
+  // The picture as text for a failure message: a line per row and a letter per pixel, named as the
+  // colours above, with '?' for any other colour. It starts with a line break, so that the first
+  // row lines up with the others below the place that SCOPED_TRACE prints.
+  std::string drawn() const {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+      rows += '\n';
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t px = at(x, y);
+        rows += px == W ? 'W' : px == L ? 'L' : px == D ? 'D' : px == K ? 'K' : '?';
+      }
+    }
+    return rows;
+  }
 };
 
 Picture pictureOf(const Item& h) {
@@ -62,6 +77,7 @@
     SCOPED_TRACE(c.n);
     Item h = native("CZBRUSHES", {c.n});
     Picture p = pictureOf(h);
+    SCOPED_TRACE(p.drawn());
     ASSERT_EQ(p.width, 8);
     ASSERT_EQ(p.height, 8);
     EXPECT_EQ(std::vector<std::uint32_t>(p.pixels.begin(), p.pixels.begin() + 16), c.firstTwoRows);
@@ -138,6 +154,7 @@
     // The array counts from 1, so the case number is the index.
     Item h = glyphs[std::size_t(c.n)];
     Picture p = pictureOf(h);
+    SCOPED_TRACE(p.drawn());
     ASSERT_EQ(p.width, 16);
     ASSERT_EQ(p.height, 16);
     EXPECT_EQ(p.at(7, 0), c.lineAbove);
